The LG install tests only ever install the main catalogue app, and the fixture's portal serves just that app's package. An installer that mixed up two catalogue apps, by downloading the wrong package, reading the wrong installed version or opening the wrong app, could still pass.

Let the fixture offer a second catalogue app with its own package. Cover installing it on a set that already has the main app. Its own name, version and package must show in the progress lines and in the launch request. Installing the main app afterwards must still find it up to date and request no install.

The fixture describes one app. Its entry points `Ipk` at `/tv.ipk`, the local portal has one route for that path, and the route answers with `pacote_`. An install that succeeds through this fixture is therefore an install of the main app. `instalarLG` takes a catalogue entry and is called once per app, so the entry is an input that deserves more than one value in the tests.

The weakness is that fixed values cannot show where a text came from. If the installer looked up the main app's package when it should look up the entry's own, or opened the main app whatever the entry says, every expected string would still match. Two apps on one set, with different names, packages and versions, make such a mistake visible.

I give the fixture a `pequenos()` entry built from `app()`, changing only `Chave`, `Nome`, `Pacote` and `Ipk`. Copying keeps `LG` set, as the installer probably expects, and leaves a single place that describes a usable entry. The key matches the one the catalogue code already uses for its children's app, while the display name and package are neutral test values. I considered adding parameters to `app()`, but three adjacent string arguments are easy to swap by mistake, and a named entry reads better in the test.

The portal also needs a second package. Serving `pacote_` under both paths would be shorter, but both downloads would then carry the same version, and a wrong download would go unnoticed. A separate `pacotePequenos_` with its own route avoids that. The new route increments `baixados_` as the existing one does, so the counter still means downloads of any package, and a check that it is zero covers both routes.

In the new test the set starts with the main app at 1.0, `pacote_` is a 1.0 package and `pacotePequenos_` a 2.0 package. With the present fixture, an entry pointing at `/pequenos.ipk` meets no route, so the download probably fails and no install is reached. With the second route, the expected fourth progress line is "App Pequenos: o app ainda não está instalado; instalando a versão 2.0." That one line pins three things: the name comes from the entry, the main app's presence is not mistaken for this one's, and the version comes from the right package. After the install, "App Pequenos: instalada a versão 2.0." shows that the confirmation also concerns the second app.

The requests received by the fake set complete the picture. I expect three: the install, the Developer Mode extension and the launch. I compare the launch in full, because it carries the package id and is where opening the wrong app would show. For the install I check only that the first request goes to `appInstallService`. The uploaded file's exact name on the set probably follows the entry's key, but this test is about keeping two apps apart, so I leave that name out of its expectations.

The second half runs the main app's install on the same set. The progress lines and the recorded requests are cleared first, so nothing from the first install can satisfy or spoil the checks. The set still holds 1.0 and the portal still serves 1.0, so the fourth line must say that the main app is already on version 1.0, and none of the requests may go to `appInstallService`. If the first install had disturbed the main app's folder, this line would differ. I take the main app's name and package from `app()` rather than repeating the literals, so the test follows the fixture.

The new test uses a loopback address different from the one in the test that follows it, because each fake set binds fixed ports on its address. I still have to check that no other test file uses the same address, in case the tests run in parallel. The fixture's comment speaks of a single package, so it has to mention one per catalogue app. The installer itself does not change, since the new expectations describe behaviour it should already have.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The portal serves the package the case names; the data folder is the test's own.
+// The portal serves the packages the case names, one per catalogue app; the data folder is the
+// test's own.
 class FluxoLG : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +46,25 @@
     a.Ipk = portal_.base() + "/tv.ipk";
     return a;
   }
+  // A second catalogue app, with nothing but the LG mark in common with the main one.
+  qrv::portal::appDaTV pequenos() const {
+    auto a = app();
+    a.Chave = "pequenos";
+    a.Nome = "App Pequenos";
+    a.Pacote = "com.exemplo.pequenos";
+    a.Ipk = portal_.base() + "/pequenos.ipk";
+    return a;
+  }
 
   std::string caminhoOriginal_ = std::getenv("PATH");
   qrv::teste::PastaTemporaria casa_;
-  std::string pacote_;
-  std::atomic<int> baixados_{0};
+  std::string pacote_, pacotePequenos_;
+  std::atomic<int> baixados_{0};  // of either package
   qrv::teste::ServidorLocal portal_{[this](httplib::Server& s) {
+    s.Get("/pequenos.ipk", [this](const httplib::Request&, httplib::Response& r) {
+      ++baixados_;
+      r.set_content(pacotePequenos_, "application/octet-stream");
+    });
     s.Get("/tv.ipk", [this](const httplib::Request&, httplib::Response& r) {
       ++baixados_;
       r.set_content(pacote_, "application/octet-stream");
@@ -143,6 +157,40 @@
   }
 }
 
+// Two catalogue apps on one set: the second is installed under its own name, package and version,
+// and the main app, there before it, is still found up to date afterwards.
+TEST_F(FluxoLG, SegundoAppAoLadoDoPrincipal) {
+  qrv::fakes::TVLGFalsa tv("127.0.0.213");
+  tv.instalarApp(app().Pacote, "1.0");
+  tv.comportamento("instala", pequenos().Pacote, "2.0");
+  pacote_ = qrv::teste::pacoteComVersao("1.0");
+  pacotePequenos_ = qrv::teste::pacoteComVersao("2.0");
+  std::vector<std::string> linhas;
+  auto relatar = [&](const std::string& l) { linhas.push_back(l); };
+
+  auto r = lg::instalarLG(tv.endereco(), "QWERTY", relatar, pequenos());
+  ASSERT_TRUE(r) << r.error().texto;
+  const std::vector<std::string> esperadas = {
+      "Pegando a chave da TV...", "Baixando App Pequenos para LG...", "Conectando na TV " + tv.endereco() + "...",
+      "App Pequenos: o app ainda não está instalado; instalando a versão 2.0.", "Mandando o app para a TV...",
+      "Instalando na TV...", "App Pequenos: instalada a versão 2.0.",
+      "Estendendo o prazo do Modo Desenvolvedor na TV...", "Abrindo o app..."};
+  EXPECT_EQ(linhas, esperadas);
+  auto pedidos = tv.pedidos();
+  ASSERT_EQ(pedidos.size(), 3u);
+  EXPECT_NE(pedidos.front().find("appInstallService"), std::string::npos) << pedidos.front();
+  EXPECT_EQ(pedidos.back(),
+            "luna-send -n 1 -f luna://com.webos.applicationManager/launch {\"id\":\"" + pequenos().Pacote + "\"}");
+
+  linhas.clear();
+  tv.esquecerPedidos();
+  r = lg::instalarLG(tv.endereco(), "QWERTY", relatar, app());
+  ASSERT_TRUE(r) << r.error().texto;
+  ASSERT_GT(linhas.size(), 3u);
+  EXPECT_EQ(linhas[3], app().Nome + " já está na versão 1.0, a mais nova.");
+  for (const auto& p : tv.pedidos()) EXPECT_EQ(p.find("appInstallService"), std::string::npos) << p;
+}
+
 TEST_F(FluxoLG, SemVereditoEsgotaOTempoEAindaRemoveOEnvio) {
   qrv::fakes::TVLGFalsa tv("127.0.0.73");
   tv.comportamento("sem-veredito", "com.quorvanos.tv", "");
